Stopping a staged program that used the real VLC leaves QS_VLC_HTTP_PORT set in the test process, so later starts and playback calls there can pick up the port of a closed player. After stop(), the test's environment should hold what it held before.

When real_vlc_port_ is not 0, stop() sends "shutdown" to VLC through run_vlc_command_http, which runs inside the test process. It therefore puts the port into the test's own environment with setenv, and the comment there admits that the variable stays set. start_child adds its variables to the test's environment, so a staged program started later without its own QS_VLC_HTTP_PORT inherits the stale number. Code under test that runs in the same process probably reads it as well. The result of a test can then depend on which test ran before it.

Suppose real_vlc_port_ is 40123 and QS_VLC_HTTP_PORT is unset. Under the present lines the variable still reads "40123" after stop(). Under the new lines it is "40123" while the command runs and unset afterwards. If the variable holds "8090" beforehand, the present lines lose that value for good, whereas the new ones bring "8090" back.

A plain unsetenv after the command would be shorter, but it would discard a value that the test or its caller had set, and it would be skipped if the command threw. I prefer a small scoped object, in the same manner as scoped_current_folder one statement above it. It keeps a flag beside the saved text, because an empty variable and an absent one are different states. It also copies the old value into a std::string, since the pointer from getenv need not survive the next setenv. The destructor runs at the end of the if block, after run_vlc_command_http has returned, so the command sees the same port and folder as today.

This relies on the shutdown command not leaving a thread behind that reads the variable later, which still has to be checked but is unlikely for a call that closes the player. A test should stop a program started with start_with_real_vlc, once with the variable absent and once with it preset, and compare getenv before and after. The return value of stop() still comes from end_program, so callers get the same answer.

@@ -33,6 +33,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets a variable of the test process's own environment for the life of the object, then puts back
+// what was there: the earlier value, or no variable at all.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), previous_(was_set_ ? std::getenv(name) : "") {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~scoped_variable() { was_set_ ? setenv(name_, previous_.c_str(), 1) : unsetenv(name_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string previous_;
+};
+
+}  // namespace
 
 std::string http_answer::header(const std::string& name) const {
     // A header matches on "name:" at the start of a line, compared in lower case; e.g. for
@@ -187,9 +209,9 @@
     if (real_vlc_port_ != 0) {
         // Sent from the program folder, whose settings hold VLC's password.
         scoped_current_folder inside(folder.path());
-        // setenv changes the test process's own environment, and the variable stays set after this
-        // call.
-        setenv("QS_VLC_HTTP_PORT", std::to_string(real_vlc_port_).c_str(), 1);
+        // The command runs in the test process and takes the port from its environment, which is
+        // put back at the end of this block.
+        scoped_variable vlc_port("QS_VLC_HTTP_PORT", std::to_string(real_vlc_port_));
         run_vlc_command_http("shutdown");
         // Reset so that a second stop, such as the one from the destructor, sends nothing more.
         real_vlc_port_ = 0;
